The wheel aspect figure tests let wrong figures pass. In the test of which aspects are drawn, the points meant to stay out of the way themselves form aspects with the Sun, so stray lines go unnoticed, and the reported aspect is not compared. In the fourteen-point test another point shares the Ascendant's longitude. Line ends are compared in one coordinate each, and dashes are tried only on a line starting at the origin. Make these tests fail on extra, mislabelled or misplaced lines, dots and dashes, keeping the existing checks and the program's behaviour.

The clearest fault is in the loop over the aspect cases. It puts the Sun at 10 and parks points 3 to 11 at 250, and its comments say that only the parked points' own lines may appear and that these are conjunctions. Both statements are wrong. The difference 250 - 10 is 240, which folds to a separation of 120, so each of the nine parked points stands in an exact trine with the Sun. Conjunctions, on the other hand, are not drawn by wheelAspectFigure at all.

The loop does not notice, because it only looks up the line between points 1 and 2. Take the case "trine 2.5 off rounds to even 2". The Moon is at 132.5, so its separation from 250 is 117.5, which is also 2.5 from a trine. The figure therefore holds nine Sun lines, nine Moon lines and the one line under test, 19 in all. A figure with yet another line, or with the Sun and Moon pair also entered in swapped order, would pass just as well.

I want to assert the number of lines, one for a drawn case and none for an undrawn one, and that needs a parking place that makes no drawn aspect with the Sun or with any of the Moon's positions. Counting the present stray lines instead would mean a different total per case, and those totals would depend on aspects that the test is not about. Moving the parked points keeps the expectation simple.

I choose 55. The Sun is then 45 away. Over the seven cases the Moon's separations from 55 are 42, 134.6, 134.5, 134.4, 46.5, 77.5 and 15. The closest any of these comes to a drawn aspect is 12.5 degrees from a square, 13.5 from a sextile and 14.4 from a trine. The fixture chart has pairs at 55, 83, 129 and 159 degrees that are documented as making no aspect under set A, so the orbs of sextile, square, trine and opposition can be no larger than 5, 7, 9 and 21. The new place is clear of all of them.

With the parked points at 55, the same trine case yields exactly one line, and the case "conjunction" yields none. The nine parked points are still conjunct with each other, so the empty figure in that case also confirms that conjunctions are left out for pairs other than the Sun and the Moon.

The case table has a second hole: it lists the rounding and the style, but not which aspect is expected. A square and an opposition share the same colours and dashing, and so do a trine and a sextile. A line labelled with the wrong member of its pair would therefore satisfy the whole loop. I add the aspect to each case and compare it with line->aspect. For the undrawn cases the value only documents the separation, since the loop moves on before reading any field of a missing line.

The next weakness is where the lines end. For the fixture chart the trine's start is compared with the Sun's dot in x only, and its end with the Moon's dot in y only, so a wrong from.y or to.x goes through. There is also a subtler problem. Comparing a line with the dots says nothing about the dots themselves: if the eleven-point set measured from the Midheaven at 54 + 90 = 144 instead of the Ascendant at 54, lines and dots would turn together and those two comparisons would still hold.

I therefore want one shared check of a whole figure. It compares each dot with wheelAspectPoint for that point's longitude and a given Ascendant, and it compares both coordinates of both line ends with the dots of the two points. Using wheelAspectPoint for the expected place is reasonable, because it is a public function with its own contract about whole degrees. What this check adds is that the figure passes it the right Ascendant and the right longitudes. The line ends stay exact comparisons, like the two already there, while the dots get a tolerance of 1e-9.

The fourteen-point test has a similar blind spot. Its spacing formula 5 + 25 * k gives point 7 the longitude 180, and the Ascendant at point 13 is then set to 180 as well, although the comment promises that no two points are within 10. If the figure took its Ascendant from point 7, dots[12] would still land at x = 61 and y = 100, and the test would pass. Moving the Ascendant to 192 leaves it 12 degrees from point 7 and 13 from point 8 at 205. Reading point 7 by mistake would then turn the Ascendant's dot 12 degrees away from the left of the circle.

In the same test the apogee and Midheaven line is only required to exist. The longitudes 0 and 120 fix more than that, so I also require it to be a trine with a rounded orb of 0. Both values follow from the separation of exactly 120 and do not depend on where the Ascendant stands. The shared check then covers all fourteen dots and every line of that figure.

The dash test starts at (0, 0), so code that scales the direction correctly but forgets to add the start point gives the right answer. It also looks at y only for the last dash. I keep that segment and add one from (100, 61) to (56, 149), where each of the 44 steps is (-1, 2). Dash 0 must run from (100, 61) to (98, 65), and dash 14 from (58, 145) to (56, 149). Without the start point, dash 0 would begin at (0, 0) and fail at once. Checking all fifteen dashes in both coordinates also catches a wrong period in the middle of the line.

None of this touches the program, and every expectation follows from the documented contract of the functions: conjunctions left out, the Ascendant at point 10 or 13, and dashes of 2/44 every 3/44. The existing assertions stay in force, apart from the bare existence check on the apogee line, which becomes a stricter one. The new checks carry a trace with the point, line or dash number, so that a failure inside a loop says which element is wrong.

@@ -37,6 +37,26 @@
   return nullptr;
 }
 
+// Every dot must lie where wheelAspectPoint puts its longitude relative to `ascendant`, and every
+// line must join the dots of its two points, in both coordinates.
+void expectFigurePlaced(const WheelAspectFigure& figure, const qx::PositionArray& lon, Extended ascendant) {
+  for (std::size_t k = 0; k < figure.dots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "dot of point " << k + 1);
+    const qx::WheelPoint expected = qx::wheelAspectPoint(ascendant, lon.at(k + 1), kGeometry);
+    EXPECT_NEAR(double(figure.dots[k].x), double(expected.x), 1e-9);
+    EXPECT_NEAR(double(figure.dots[k].y), double(expected.y), 1e-9);
+  }
+  for (const WheelAspectLine& line : figure.lines) {
+    SCOPED_TRACE(testing::Message() << "line " << line.first << " to " << line.second);
+    const qx::WheelPoint& from = figure.dots.at(std::size_t(line.first - 1));
+    const qx::WheelPoint& to = figure.dots.at(std::size_t(line.second - 1));
+    EXPECT_EQ(line.from.x, from.x);
+    EXPECT_EQ(line.from.y, from.y);
+    EXPECT_EQ(line.to.x, to.x);
+    EXPECT_EQ(line.to.y, to.y);
+  }
+}
+
 TEST(WheelAspectLines, FixtureChartDrawsTrineAndSquareButNotTheNodeAxis) {
   const WheelAspectFigure figure =
       qx::wheelAspectFigure(elevenPointChart(), WheelPointSet::Eleven, OrbTable::setA(), kGeometry);
@@ -55,6 +75,8 @@
   // Point k's dot is dots[k - 1], so the trine starts at the Sun's dot and ends at the Moon's.
   EXPECT_EQ(trine->from.x, figure.dots[0].x);
   EXPECT_EQ(trine->to.y, figure.dots[1].y);
+  // In the eleven-point set the Ascendant is point 10.
+  expectFigurePlaced(figure, elevenPointChart(), elevenPointChart()[10]);
 
   const WheelAspectLine* square = lineBetween(figure, 10, 11);
   ASSERT_NE(square, nullptr);
@@ -68,38 +90,43 @@
     const char* what;
     Extended separation;  // between the Sun and the Moon
     bool drawn;
+    int aspect;  // compared only when the pair is drawn
     int rounded;
     AspectColour thin;
     bool dashed;
     AspectColour fill, outline;
   } cases[] = {
-      {"conjunction", 3, false, 0, {}, false, {}, {}},
-      {"opposition within half a degree", 179.6L, false, 0, {}, false, {}, {}},
-      {"opposition half a degree off rounds to even 0", 179.5L, false, 0, {}, false, {}, {}},
-      {"opposition beyond half a degree", 179.4L, true, 1, AspectColour::Red, true, AspectColour::Red,
+      {"conjunction", 3, false, qx::kConjunction, 0, {}, false, {}, {}},
+      {"opposition within half a degree", 179.6L, false, qx::kOpposition, 0, {}, false, {}, {}},
+      {"opposition half a degree off rounds to even 0", 179.5L, false, qx::kOpposition, 0, {}, false, {}, {}},
+      {"opposition beyond half a degree", 179.4L, true, qx::kOpposition, 1, AspectColour::Red, true, AspectColour::Red,
        AspectColour::Yellow},
-      {"square 1.5 off rounds to 2", 91.5L, true, 2, AspectColour::Red, true, AspectColour::Red, AspectColour::Yellow},
-      {"trine 2.5 off rounds to even 2", 122.5L, true, 2, AspectColour::Aqua, false, AspectColour::Blue,
+      {"square 1.5 off rounds to 2", 91.5L, true, qx::kSquare, 2, AspectColour::Red, true, AspectColour::Red,
+       AspectColour::Yellow},
+      {"trine 2.5 off rounds to even 2", 122.5L, true, qx::kTrine, 2, AspectColour::Aqua, false, AspectColour::Blue,
        AspectColour::Aqua},
-      {"exact sextile", 60, true, 0, AspectColour::Aqua, false, AspectColour::Blue, AspectColour::Aqua},
+      {"exact sextile", 60, true, qx::kSextile, 0, AspectColour::Aqua, false, AspectColour::Blue, AspectColour::Aqua},
   };
   // An opposition at 179.4 is 0.6 off and rounds to 1, so it is drawn, while 179.5 is 0.5 off,
   // rounds to even 0 and is not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The pair under test is the Sun and the Moon; the other points sit on
-    // one spot and only their own lines may appear.
+    // one spot and must not add any line to the figure.
     qx::PositionArray lon{};
     lon[1] = 10;
     lon[2] = 10 + c.separation;
-    // Points 3 to 11 all sit at 250, so any lines among them are conjunctions, and only the Sun
-    // and Moon pair is inspected.
-    for (int k = 3; k <= 11; ++k) lon[std::size_t(k)] = 250;
+    // Points 3 to 11 all sit at 55: conjunct with each other, which is not drawn, 45 from the Sun,
+    // and in every case more than 12 degrees from a sextile, square, trine or opposition with the
+    // Moon.
+    for (int k = 3; k <= 11; ++k) lon[std::size_t(k)] = 55;
     const WheelAspectFigure figure = qx::wheelAspectFigure(lon, WheelPointSet::Eleven, OrbTable::setA(), kGeometry);
+    EXPECT_EQ(figure.lines.size(), c.drawn ? 1u : 0u);
     const WheelAspectLine* line = lineBetween(figure, 1, 2);
     ASSERT_EQ(line != nullptr, c.drawn);
-    // An undrawn pair has no style to check.
+    // An undrawn pair has no aspect or style to check.
     if (!line) continue;
+    EXPECT_EQ(line->aspect, c.aspect);
     EXPECT_EQ(line->rounded, c.rounded);
     EXPECT_EQ(line->thinColour, c.thin);
     EXPECT_EQ(line->dashed, c.dashed);
@@ -137,18 +164,23 @@
 
 TEST(WheelAspectLines, FourteenPointsTakeTheAscendantFrom13) {
   qx::PositionArray lon{};
-  for (int k = 1; k <= 14; ++k) lon[std::size_t(k)] = 5 + 25 * k;  // 30, 55, ... no two within 10
+  for (int k = 1; k <= 14; ++k) lon[std::size_t(k)] = 5 + 25 * k;  // 30, 55, ...; 12 to 14 are set below
   lon[12] = 0;                        // apogee
   lon[14] = lon[12] + 120;            // Midheaven trine the apogee
   // In the fourteen-point set the Ascendant is point 13, so its dot is dots[12].
-  lon[13] = 180;                      // Ascendant
+  // It keeps clear of point 7 at 180 and point 8 at 205, so no other point can pass for it.
+  lon[13] = 192;                      // Ascendant
   const WheelAspectFigure figure = qx::wheelAspectFigure(lon, WheelPointSet::Fourteen, OrbTable::setA(), kGeometry);
   EXPECT_EQ(figure.dots.size(), 14u);
   // The apogee at 0 and the Midheaven at 120 form an exact trine, which must be drawn.
-  EXPECT_NE(lineBetween(figure, 12, 14), nullptr);
+  const WheelAspectLine* trine = lineBetween(figure, 12, 14);
+  ASSERT_NE(trine, nullptr);
+  EXPECT_EQ(trine->aspect, qx::kTrine);
+  EXPECT_EQ(trine->rounded, 0);
   // The Ascendant's own dot lies at the left of the circle.
   EXPECT_NEAR(double(figure.dots[12].x), 100 - 39, 1e-9);
   EXPECT_NEAR(double(figure.dots[12].y), 100, 1e-9);
+  expectFigurePlaced(figure, lon, lon[13]);
 }
 
 TEST(WheelAspectLines, FifteenDashesOfTwoStepsInFortyFour) {
@@ -161,6 +193,20 @@
   EXPECT_NEAR(double(dashes[1].first.x), 3, 1e-12);
   EXPECT_NEAR(double(dashes[14].second.x), 44, 1e-12);
   EXPECT_NEAR(double(dashes[14].second.y), 88, 1e-12);
+
+  // A segment that starts away from the origin: each of its 44 steps is (-1, 2), and dash k covers
+  // steps 3k to 3k + 2 counted from the start point.
+  const auto shifted = qx::dashSegments({100, 61}, {56, 149});
+  ASSERT_EQ(shifted.size(), 15u);
+  for (std::size_t k = 0; k < shifted.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "dash " << k);
+    const double begin = 3.0 * double(k);
+    const double end = begin + 2;
+    EXPECT_NEAR(double(shifted[k].first.x), 100 - begin, 1e-12);
+    EXPECT_NEAR(double(shifted[k].first.y), 61 + 2 * begin, 1e-12);
+    EXPECT_NEAR(double(shifted[k].second.x), 100 - end, 1e-12);
+    EXPECT_NEAR(double(shifted[k].second.y), 61 + 2 * end, 1e-12);
+  }
 }
 
 }  // namespace
